The SIGTERM test and the lost-display test each spell out the same preparation: the demo project copied in, with an earlier story save placed in it. Keep that starting state in one place, so the two tests cannot drift apart. What they check must stay the same.

SigtermInStagePlayEndsPromptlyAndLeavesWholeFiles and ADisplayThatGoesAwayEndsItAtOnceAndLeavesWholeFiles open with the same three statements. They copy TESSALY_DEMO_DIR into the current folder, create user_data/story, and write kEarlierSave to user_data/story/Story1.dat. The comment on kEarlierSave says that the test play never touches this save, so both tests depend on exactly this starting state. If someone changes the save's path in one copy only, the two tests quietly begin from different projects.

I put the three statements into a free function, CopyDemoWithEarlierSave, directly below kEarlierSave in the same unnamed namespace. A method on the PlayerProcessTest fixture would also work, but the function needs nothing from the fixture, and beside the constant it sits with the data that it writes. Moving the preparation into SetUp would be wrong, because it would then run for every test of the fixture, including any that needs a different folder. I also keep the bytes and the path out of the parameter list, since both callers want the same ones.

The order inside the function matters. WriteBytes opens a std::ofstream and neither creates missing folders nor reports a failure, so create_directories has to come before it. The paths stay relative, so the function must be called while the test's temporary folder is current. That holds because both tests call it as their first statement, where the three statements stand today. An exception from fs::copy still leaves the test body as it does now.

The result on disk is the same for both tests. Today each one starts with a Story1.dat of 12 bytes, beginning 0x99 0x03 0x00 0x00 and ending 0xFE 0xFF, next to the copied demo. With the shared function each one starts with the same 12 bytes at the same path. No new case is needed: the existing tests should pass with their expectations unchanged, and those expectations are what pins this down.

@@ -159,12 +159,18 @@
 // A story save from an earlier session; the test play never touches it.
 const std::vector<unsigned char> kEarlierSave = {0x99, 0x03, 0x00, 0x00, 'S', 'a', 'v', 'e', 0x01, 0x02, 0xFE, 0xFF};
 
-}  // namespace
-
-TEST_F(PlayerProcessTest, SigtermInStagePlayEndsPromptlyAndLeavesWholeFiles) {
+// Copies the demo into the current folder and puts the earlier save in it,
+// as the first story file.
+void CopyDemoWithEarlierSave() {
     fs::copy(TESSALY_DEMO_DIR, ".", fs::copy_options::recursive);
     fs::create_directories("user_data/story");
     testing_support::WriteBytes("user_data/story/Story1.dat", kEarlierSave);
+}
+
+}  // namespace
+
+TEST_F(PlayerProcessTest, SigtermInStagePlayEndsPromptlyAndLeavesWholeFiles) {
+    CopyDemoWithEarlierSave();
     // Test play of the first stage with the player running right; the
     // signal comes once two seconds of play are in the frame log.
     const std::string frameLog = dir_.Path() + ".frames";
@@ -195,9 +201,7 @@
 }
 
 TEST_F(PlayerProcessTest, ADisplayThatGoesAwayEndsItAtOnceAndLeavesWholeFiles) {
-    fs::copy(TESSALY_DEMO_DIR, ".", fs::copy_options::recursive);
-    fs::create_directories("user_data/story");
-    testing_support::WriteBytes("user_data/story/Story1.dat", kEarlierSave);
+    CopyDemoWithEarlierSave();
     // The test can take it away.
     testing_support::OwnDisplay display(false, "800x600x24");
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start or its display did not answer";
